PostScript strings write a literal bracket or backslash with a backslash in front, but the line parser ends a string at the first closing bracket. Text such as `(f\(x\)) Tx` is cut short and loses its operator. These escapes should give the intended characters, so that such text imports whole.

The string branch of EpsParseLine looks for the first `)` in the rest of the line and takes everything before it as the text, without regard to a backslash. For `(f\(x\)) Tx` that search stops at the escaped bracket after `x`. The text becomes `f\(x\`, and rest_code receives `) Tx`. That is not a single table word, so the code is kEpsNone. The importer gets its lines through this parser, so it probably drops such text.

A longer search for the right bracket would fix only the operator, because the backslashes would still sit in the text. I therefore want one small scanner beside the other helpers that finds the end and collects the characters in the same pass. It follows the convention of number_at: the return value says how far it got, and 0 means that there is no closed string. For the example it yields `f(x)`, and rest_code then sees ` Tx` and returns kEpsText. A plain `(Hello) Tx` gives the same text and code as before.

I limit the escapes to the two brackets and the backslash. A backslash before any other character stays in the text, as it does today. PostScript also allows balanced brackets without escapes, but counting depth would turn `(a ( b) Tx`, which parses today, into an unclosed string, so I leave that alone. The limit kStringLength now applies to the resulting characters, and scanning continues past it so that the operator after a long string is still found.

Two results change for callers. A doubled backslash now arrives as one, so it still has to be checked that the importer does not unescape the text itself. A string like `(C:\) Tx` now counts as unclosed, because its only closing bracket is escaped. It gives the text `C:) Tx` and kEpsNone, where today it gives `C:\` and kEpsText. Tests should pin down the escaped brackets, the doubled backslash, a backslash before an ordinary letter, and this unclosed case.

@@ -66,6 +66,18 @@
   return n;
 }
 
+// A string with its "(" at the front of s: the length up to and including its ")", 0 when it is
+// not closed. A backslash before a bracket or another backslash puts that character into the text;
+// before anything else the backslash is kept as it stands.
+size_t string_at(std::string_view s, std::string* text) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ')') return i + 1;
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')' || s[i + 1] == '\\')) ++i;
+    if (text->size() < kStringLength) *text += s[i];
+  }
+  return 0;
+}
+
 // The operator of the rest of the line: one table word and nothing after it.
 int rest_code(std::string_view rest) { return EpsOperatorCode(trim(rest)); }
 
@@ -131,13 +143,11 @@
       out.code = rest_code(after.substr(n)) == kEpsFont ? kEpsFont : kEpsNone;
       return out;
     } else if (c == '(') {
-      size_t end = rest.find(')');
-      if (end == std::string_view::npos) end = rest.size();
-      out.text = std::string(rest.substr(1, std::min(end - 1, kStringLength)));
+      const size_t n = string_at(rest, &out.text);
       out.has_text = true;
       // Without a closing bracket the string runs to the end of the line and no operator can
       // follow.
-      out.code = end < rest.size() ? rest_code(rest.substr(end + 1)) : kEpsNone;
+      out.code = n > 0 ? rest_code(rest.substr(n)) : kEpsNone;
       return out;
     } else {
       double v = 0;
